When an ancestor is scaled to 0 on an axis, as in a collapse animation, placing a child in world space wipes the child's local coordinate on that axis. Even a small sideways `translate` does it, so once the ancestor grows back the child sits at the centre instead of where it was. Setting a world position should leave the child's local placement along a flattened axis as it was. Reparenting with `keepWorld` under a flattened parent should keep the offset the object had, as it does already for size. `inverseTransformPoint` should still give 0 there.

`setPosition` turns a world point into a local one by calling `inverseTransformPoint` on the parent and storing whatever comes back. That function divides by `localScale` on each axis and returns 0 where the scale is 0, because no division can recover the coordinate. As an answer to a query, 0 is reasonable. As a value to store over `localPosition`, it destroys information that the object held a moment earlier.

A scale of 0 is an ordinary state here. Tweens writes `localScale` directly, and `setParent` already has a rule for a parent squashed to nothing on an axis: the size is kept for when the parent grows. Position has no such rule, so after a collapse and a regrowth the child has the right size in the wrong place.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose `localPosition` is (3, 5, 0). The child's world position is (16, 0, 0). A `translate` by (1, 0, 0) asks `setPosition` for (17, 0, 0), and the present code stores (3.5, 0, 0). When the parent's y scale returns to 2, the child should stand at height 10 but stands at 0. With the new code the stored value is (3.5, 5, 0), and the height comes back as 10.

The fix is to give the inverse conversion a second input: the local point to fall back on where an axis cannot be undone. `setPosition` passes the current `localPosition` as that point. On axes with a non-zero scale the arithmetic stays the same subtraction, inverse rotation and division. If no ancestor has a zero scale, the fallback is never chosen, so existing callers store the same values as today.

Patching up the result inside `setPosition`, by looking at the parent's own `localScale`, would be shorter but would cover the direct parent alone. The flattened transform may be a grandparent, and its axes need not line up with the child's local axes once the transforms between them are turned. The fallback therefore has to travel up the chain with the recursion, expressed at each level in the local space of the transform being undone.

A nested case shows this. Let the grandparent have scale (1, 0, 1), let the parent be turned 90 degrees about z, and let the child's `localPosition` be (5, 0, 0). In the grandparent's space the child is at (0, 5, 0), so its world position is the origin. Setting the world position to (0, 0, 2) stores (0, 0, 2) today. With the fallback, the grandparent step yields (0, 5, 2), and undoing the parent's turn gives (5, 0, 2). The child's distance along its own x axis survives, although the flattened axis is the grandparent's y.

Reparenting needs a different fallback. When `setParent` reaches `setPosition(worldPos)`, `localPosition` still holds coordinates relative to the old parent, and keeping one of them under the new parent would be meaningless. What matches the existing size rule is the world offset from the new parent, turned into that parent's axes and left unscaled. I store that offset in `localPosition` just before calling `setPosition`, which then replaces it on the axes that can be worked out.

For example, an unrotated object at world (4, 3, 0) with world scale 1 moves with `keepWorld` under an unrotated parent at the origin whose scale is (2, 0, 2). Today its `localPosition` becomes (2, 0, 0) while its `localScale` becomes (0.5, 1, 0.5). With the change `localPosition` becomes (2, 3, 0) and `localScale` is the same as before. If the parent's y scale later becomes 1, the object is back at height 3 with height 1, so both follow one rule.

The offset rule would not serve `setPosition` in general. `translate` starts from `position()`, and under a flattened parent that reading has already lost the child's offset along the axis. Using it as the fallback would wipe the stored coordinate just as the zero does. A consequence is that a step along a flattened axis has no effect, even on `localPosition`. I think that is right, since the world shows no such movement, and a short comment in `translate` should say so.

`inverseTransformPoint` keeps its contract. Other code uses it to ask where a world point lies relative to an object, and there is no earlier value for such a question to fall back on, so it passes zero. Three places now need the same guarded division: this function, the scale step in `setParent` and the new conversion. One file-local helper with an explicit fallback replaces the two lambdas. The forward step of `transformPoint` moves into a helper too, because the fallback needs exactly that step on its way up. All of this works through the public members of `Transform`, so its interface stays as it is.

Two limits are worth noting. The test for a flattened axis is still an exact comparison with 0, so a very small scale is divided by as before. Under a flattened grandparent the kept coordinate passes through a forward and an inverse step, so repeated calls may introduce small rounding differences; directly under a flattened parent it is copied unchanged. In both cases the value is multiplied by 0 on the way out, so the world position reads the same apart from rounding.

Tests should pin down the sideways `translate` under a flattened parent followed by restoring its scale, and the nested case with the turned parent. They should also cover reparenting with `keepWorld` under a flattened parent, checking position and size together once the scale is restored. One more check should hold `inverseTransformPoint` to 0 on a flattened axis, so that the query and the setter are not merged again later.

@@ -1,8 +1,9 @@
 /*
  * Turns local placement into world placement and back by recursing through the parent chain on
  * each call; nothing is cached, so a parent's change shows at once in its children. World setters
- * store only the local values they work out. setParent changes both ends of the link, and its
- * cycle check is what lets the recursion end.
+ * store only the local values they work out; where an ancestor is flattened to scale 0 on an axis,
+ * no local position can be worked out along it, and setPosition leaves the one in place. setParent
+ * changes both ends of the link, and its cycle check is what lets the recursion end.
  */
 #include "platform/transform.h"
 
@@ -11,6 +12,36 @@
 #include "platform/check.h"
 
 namespace rt {
+
+namespace {
+
+// Divides v by s axis by axis. A scale of 0 cannot be undone, so such an axis takes its value from
+// `fallback` instead.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 fallback) {
+    auto axis = [](float a, float by, float kept) { return by != 0 ? a / by : kept; };
+    return {axis(v.x, s.x, fallback.x), axis(v.y, s.y, fallback.y), axis(v.z, s.z, fallback.z)};
+}
+
+// One step up the chain: from the local space of t to the space t itself is placed in.
+Vec3 stepOut(const Transform& t, Vec3 local) {
+    return t.localRotation * scale(t.localScale, local) + t.localPosition;
+}
+
+// The same step back down; `fallback` is a point in the local space of t.
+Vec3 stepIn(const Transform& t, Vec3 outer, Vec3 fallback) {
+    return unscale(t.localRotation.inverse() * (outer - t.localPosition), t.localScale, fallback);
+}
+
+// The point in the local space of t that lies at `world`, keeping what `current` has along any axis
+// flattened by t or by a transform above it. `current` is carried up the chain too, because the
+// axes of a flattened ancestor need not line up with those of t.
+Vec3 worldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* up = t.parent();
+    Vec3 outer = up ? worldToLocalKeeping(*up, world, stepOut(t, current)) : world;
+    return stepIn(t, outer, current);
+}
+
+}  // namespace
 
 Transform& Transform::child(int index) const {
     RT_CHECK(index >= 0 && index < childCount(), "child index " + std::to_string(index) + " out of range");
@@ -39,13 +70,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // Under a parent squashed to nothing on an axis, the offset and the size it had are kept for
+        // when the parent grows. localPosition still refers to the old parent here, so the offset
+        // from the new one, turned but not scaled, goes in first for setPosition to fall back on.
+        if (parent_) localPosition = parent_->inverseTransformDirection(worldPos - parent_->position());
         setPosition(worldPos);
         setRotation(worldRot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // Under a parent squashed to nothing on an axis, the size it had is kept for when the parent grows.
-        auto unscaled = [](float w, float p) { return p != 0 ? w / p : w; };
-        localScale = {unscaled(worldScale.x, ps.x), unscaled(worldScale.y, ps.y),
-                      unscaled(worldScale.z, ps.z)};
+        localScale = unscale(worldScale, ps, worldScale);
     }
 }
 
@@ -54,7 +86,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // Not inverseTransformPoint: its 0 on a flattened axis would wipe the local coordinate, and the
+    // object would be found at the parent's centre once the parent grows back.
+    localPosition = parent_ ? worldToLocalKeeping(*parent_, world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
@@ -73,7 +107,8 @@
 
 void Transform::translate(Vec3 delta, Space space) {
     // The delta is turned but not scaled: under a parent of scale 2, a step of 1 still moves 1 in
-    // the world, and localPosition by 0.5.
+    // the world, and localPosition by 0.5. Along an axis that a parent flattens to scale 0 a step
+    // has no effect, not even on localPosition.
     if (space == Space::Self) delta = rotation() * delta;
     setPosition(position() + delta);
 }
@@ -101,7 +136,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localRotation * scale(localScale, local) + localPosition;
+    Vec3 p = stepOut(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -109,9 +144,7 @@
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     // Undoes transformPoint in reverse order. With localPosition x 10, scale 2 and no rotation, 3
     // goes out as 16 and comes back as (16 - 10) / 2 = 3; an axis of scale 0 gives 0.
-    p = localRotation.inverse() * (p - localPosition);
-    auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {safe(p.x, localScale.x), safe(p.y, localScale.y), safe(p.z, localScale.z)};
+    return stepIn(*this, p, Vec3::zero());
 }
 
 }  // namespace rt
